The test of the mini-thumbnail-free gallery copy leaves several head fields at their defaults: the thumbnail and picture folders, their URL prefixes, three name conventions and the lower-case switch. A copy that forgot one would still pass. Set these too, and add cases for a reordered list, for a copy that outlives its original, and for an empty gallery, because background work relies on that independence.

The test fills the original through MakeUnusualGallery, then sets nc_images, nc_leadingzeros and last_img_dir by hand. That helper is meant to move every head field off its default, but it does not touch thumbs_dest_dir, thumbs_url_prefix, img_dest_dir, img_url_prefix, nc_indexpages, nc_thumbnails, nc_imgpages or nc_alllowercase. Comparing the saved text of both galleries can only reveal a forgotten field when its value differs from what a fresh gallery already holds, so these eight are effectively unchecked.

Take a copy routine that skips nc_thumbnails. At present both galleries carry the built-in prefix "thumbnail-", so nothing in the texts differs on that account. With the original set to prefix "t_", NameMiddle::Original and postfix "_s", the copy would still say "thumbnail-" and the texts would disagree. The same holds for thumbs_dest_dir, which is empty in both today and becomes "/srv/web/urlaub/klein/" in the original only. This relies on the gallery file storing all eight fields, which is probably so, since they are document settings, but is worth checking against the writer.

I set the fields in this test rather than in the shared helper. The helper also serves the app tests, and changing its values could disturb expectations there. The values stay ordinary: plain folders instead of the ":=THUMBS" marker, because the marker's special meaning has nothing to do with copying.

The second gap is independence. CopyWithoutMiniThumbnails promises list order and a copy that other work can read while the original goes on being edited. The last checks before the new cases only cover a picture field, rotate, and a head field, thumb_width. I want a case where list order differs from creation order: pictures A, B and C are added, C is moved to the top, and the copy must read "C A B". A routine that followed creation order would give "A B C". Then the copy loses its first picture, which must leave the original at "C A B". Finally the original is destroyed, and the copy must still read "A B", save to the same text as before, and have pictures whose gallery pointer and list neighbours are its own. Resetting the fixture's gallery_ is the strongest form of editing the original, since any shared ownership or leftover pointer then matters; the reference to the original must not be used after that point. A leftover pointer might not fail visibly on its own, so the explicit pointer checks stay.

The empty gallery is the remaining boundary: no pictures to walk, only head fields. Its copy must be empty too and save to the same text. It gets its own small case so that a failure names the situation directly. All of this follows from the documented contract of the copy, so no production code has to change, and the checks already in place keep their expectations: the extra head values are set before the original's text is taken.

@@ -17,7 +17,16 @@
   Gallery& original = NewGallery();
   test::MakeUnusualGallery(original);
   original.nc_images = {"img_", NameMiddle::Original, "_x"};
+  // The head fields MakeUnusualGallery leaves at their defaults.
+  original.nc_indexpages = {"seite-", NameMiddle::PosNo, "_i"};
+  original.nc_thumbnails = {"t_", NameMiddle::Original, "_s"};
+  original.nc_imgpages = {"p_", NameMiddle::Original, "_h"};
   original.nc_leadingzeros = false;
+  original.nc_alllowercase = false;
+  original.thumbs_dest_dir = "/srv/web/urlaub/klein/";
+  original.thumbs_url_prefix = "klein/";
+  original.img_dest_dir = "/srv/web/urlaub/gross/";
+  original.img_url_prefix = "gross/";
   original.last_img_dir = "/fotos/";
   for (int i = 0; i < 3; ++i) {
     Picture* p = original.AddImage();
@@ -75,5 +84,32 @@
   EXPECT_EQ(copy->thumb_width, 111);
 }
 
+// The pictures come in list order, and neither gallery needs the other afterwards.
+TEST_F(GalleryTest, ACopyKeepsTheListOrderAndOutlivesTheOriginal) {
+  Gallery& original = NewGallery();
+  for (const char* caption : {"A", "B", "C"}) original.AddImage()->caption = caption;
+  ASSERT_TRUE(original.MoveToTop({original.ImageAt(2)}));
+
+  const std::unique_ptr<Gallery> copy = CopyWithoutMiniThumbnails(original);
+  EXPECT_EQ(test::Captions(*copy), "C A B");
+  copy->Delete(copy->ImageAt(0));
+  EXPECT_EQ(test::Captions(original), "C A B");
+
+  const std::string text = copy->SaveToText();
+  gallery_.reset();  // `original` is gone from here on.
+  ASSERT_EQ(copy->Count(), 2);
+  EXPECT_EQ(test::Captions(*copy), "A B");
+  EXPECT_EQ(copy->SaveToText(), text);
+  for (const Picture* copied : copy->Images()) EXPECT_EQ(copied->gallery, copy.get());
+  EXPECT_EQ(copy->ImageAt(0)->NextInList(), copy->ImageAt(1));
+}
+
+TEST_F(GalleryTest, ACopyOfAnEmptyGalleryIsEmpty) {
+  const Gallery& original = NewGallery();
+  const std::unique_ptr<Gallery> copy = CopyWithoutMiniThumbnails(original);
+  EXPECT_TRUE(copy->IsEmpty());
+  EXPECT_EQ(copy->SaveToText(), original.SaveToText());
+}
+
 }  // namespace
 }  // namespace lumivo
